A saved view can be opened with a command-line argument or from a graph window's menu, but dragging a view file from a file manager onto the program does nothing. With only the file selection on screen there is no graph window menu to use, so dropping the file is the natural gesture.

Dropping a single local view file on the program's frame should open that view. Any other drag should be refused, and so should a drop while an analysis is being loaded or a modal dialog is open. The dropped file must stay where it is.

The constructor ends by giving the controller its replaceable hooks, the last of which is `tell`, a warning box over the frame. Nothing at that point makes the frame a drop target. A `QWidget` does not accept drops unless `setAcceptDrops(true)` is called, and `MainFrame` probably does not call it either, so a file manager shows the "not allowed" cursor over the program. The need comes from that missing wiring. Opening a view already works.

`openView` already does the whole job. It loads the recording, restores the windows and tells the user why when it fails. The controller's `start` uses it for a view file on the command line, and a graph window asks for it through `viewOpenRequested`. A drop therefore only has to produce a path and pass it to `openView`, which keeps error messages and the handling of moved recordings the same for the new route.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in the frame class and emit a signal, but that needs new declarations in another header. Overriding `eventFilter` on `AppController` has the same drawback. A small `QObject` subclass in an unnamed namespace avoids this: it installs itself as an event filter on the frame and takes two callbacks. It declares no signals or slots of its own, so it does not need `Q_OBJECT` or a moc run for this source file. The frame is its parent, so it lives exactly as long as the widget it watches.

The filter handles `DragEnter`, `DragMove` and `Drop` and passes on every other event. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast and one decision serve all three types. Deciding again on each move costs a short look at the file system, which is cheap at mouse speed. In return the cursor stays truthful if the controller becomes busy while the drag hovers.

A drag qualifies when it carries exactly one URL, the URL is a local file, `isViewFilePath` accepts the path and the path is an existing regular file. `isViewFilePath` is the check `start` applies to its argument, so both routes agree on what a view file is. The regular-file check rejects a folder that happens to have a view file's name. I refuse several files at once because a view replaces the windows on screen, and opening two in a row would show only the last one.

The drop action needs care. File managers often propose a move, and if the target accepts a move, the source may delete its file afterwards. Calling `acceptProposedAction` would therefore put the user's view file at risk. The filter sets `Qt::CopyAction` explicitly before accepting, and it refuses a drag whose `possibleActions()` does not include copying.

Timing matters too. `openView` can show message boxes and file dialogs, and running those inside the drop handler would keep the drag source waiting for an answer. The filter therefore accepts the event, returns, and opens the file from a zero-delay `QTimer::singleShot`, as `start` does for its own view argument. The path is copied into the lambda, because the mime data is gone by the time the timer fires.

Some moments are wrong for a drop. `FileSelectionWindow::isBusy()` reports a running Execute, and replacing the graph windows in the middle of that would be asking for trouble. A modal dialog such as the print dialog works on behalf of a graph window that the view would replace, and some platforms may deliver drops to a window that a modal dialog blocks. The readiness callback therefore answers false while the file selection is busy, while `QApplication::activeModalWidget()` is not null, or once `ending_` is set. The filter also keeps an `opening_` flag from an accepted drop until its file has been handled, so a second drop cannot start a view inside the first.

Take a drag with the single URL `file:///data/may.hgview`, where that file exists. Today the frame takes no drops, so releasing the mouse has no effect. With the filter in place, `DragEnter` is accepted with `Qt::CopyAction`, `Drop` schedules the opening, and `openView` receives `/data/may.hgview` on the next turn of the event loop. If the same drag also holds `file:///data/june.hgview`, `urls.size()` is 2, `draggedViewFile` returns an empty string and the event is ignored.

When a drag is refused, the filter calls `ignore()` and returns the base class result, which is false, so the frame still sees the event. If `MainFrame` ever gains drop handling of its own for another kind of data, this filter does not swallow it. Child widgets that accept drops themselves, such as line edits taking dragged text, still get the first chance, because Qt looks for the innermost accepting widget. I leave that as it is, since text drags into those boxes are ordinary editing.

The wiring goes at the very end of the constructor. By then `form1_` exists and the hooks that `openView` probably relies on are set, although the callbacks cannot run before the event loop delivers a drag anyway. The opening callback checks `ending_` once more, because the program may be told to end between the drop and the timer. The summary at the top of the file lists what the controller ties together, so it gains a sentence about dropped views.

A test can save a view with `saveView`, then send a `QDragEnterEvent` and a `QDropEvent` carrying its URL to `frame()`. It should check that the enter event is accepted with `Qt::CopyAction`, that the graph windows appear once events are processed, and that the file still exists. The refusals deserve cases as well: two URLs, a file that is not a view, a path that does not exist, and a drag that offers only `Qt::MoveAction`. In each of them the event should stay unaccepted and the open windows should not change.

@@ -5,19 +5,26 @@
  * take slots 1 and 2. adopt() connects each graph window's requests back here. Spectrum and
  * compliance windows are kept as readers beside the graph window they came from and are closed
  * with it. Remembered settings are read in the constructor, handed to windows as they open, and
- * written back in the destructor unless reset.
+ * written back in the destructor unless reset. A view file dropped on the frame opens like one
+ * given on the command line.
  */
 #include "ui/app_controller.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "analysis/harmdim.h"
 #include "platform/qt/message_box.h"
@@ -31,6 +38,65 @@
 #include "ui/spectrum_window.h"
 
 namespace hg {
+
+namespace {
+
+// The path of the view file a drag carries; empty unless the drag is one existing local view file.
+QString draggedViewFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return isViewFilePath(path.toStdString()) && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes a widget take dropped view files: `open` gets the path of each one dropped while `ready`
+// answers true. It belongs to the widget and is deleted with it.
+class ViewFileDrop : public QObject {
+  public:
+    ViewFileDrop(QWidget* target, std::function<bool()> ready,
+                 std::function<void(const QString&)> open)
+        : QObject(target), ready_(std::move(ready)), open_(std::move(open)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool welcome =
+            !opening_ && drop->possibleActions().testFlag(Qt::CopyAction) && ready_();
+        const QString path = welcome ? draggedViewFile(drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: after an accepted move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) openLater(path);
+        return true;
+    }
+
+  private:
+    // Opened once the drop has returned, so that a message box does not hold up the drag's source.
+    void openLater(const QString& path) {
+        opening_ = true;
+        QTimer::singleShot(0, this, [this, path] {
+            open_(path);
+            opening_ = false;
+        });
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> open_;
+    bool opening_ = false;  // from an accepted drop until its file has been handled
+};
+
+}  // namespace
 
 // The file-selection window is a child of the frame's MDI area, so the frame owns it and deletes
 // it.
@@ -72,6 +138,14 @@
     tell = [this](const QString& message) {
         QMessageBox::warning(frame_.get(), u"harmograph"_qs, message);
     };
+    // No drop is taken while Execute runs or a modal dialog is open: the view would replace the
+    // graph windows under them. The frame owns the filter.
+    new ViewFileDrop(
+        frame_.get(),
+        [this] { return !ending_ && !form1_->isBusy() && !QApplication::activeModalWidget(); },
+        [this](const QString& path) {
+            if (!ending_) openView(path);
+        });
 }
 
 AppController::~AppController() {
